The object iterator tests compare the order in which objects come, but they hardly look at where the walk stands while it happens. The path from the first object to the current one is never compared, so a wrong path behind a right order of names goes unnoticed. Leaving the current object for its parent, and listing the current object's children again, have no direct cases of their own. Please cover these, including shared objects, leaving at the root and replaced objects. Passes that edit a graph while walking it depend on this behaviour.

The parameterised walk test checks one string per graph: the names in the order they come. After that it checks that the walk is finished and that getCurrent is null. This pins the pre-order well, but it says little about the state the iterator keeps between two steps. That state is the path from the first object to the current one, which the iterator exposes through getCurrentPath.

The gap matters because of who uses the iterator. The header says that a caller may replace or remove the current object while walking, and zuCollapseHierarchy takes a zuIterateObject to do graph surgery. Such a pass probably relies on the parent entry being the right one. A path with a stale or wrong entry can still produce the right sequence of names, so the current comparison cannot catch it.

Shared objects show this best. For "r(a(s(x)) b(s) c)" with visit-once off, the expected names are "r a s x b s x c". The object s comes twice, and the string cannot say under which parent it stands each time. Compared as paths, the same walk gives "r r/a r/a/s r/a/s/x r/b r/b/s r/b/s/x r/c". Now the second s must stand under b, and an entry left over from a would show up at once.

With visit-once on, the same graph gives the paths "r r/a r/a/s r/a/s/x r/b r/c". This pins something the names only suggest: after b the walk moves to c directly under r, with neither b nor the skipped s still on the path. The case "r(s(x) s)" does the same for one parent holding an object twice, with "r r/s r/s/x".

I put two small helpers into Walk, next to rest and all. One joins the names on the current path with slashes, and the other walks from a root and records that path at every object. Slashes keep the levels apart while spaces separate the steps, so a failure message reads without decoding. The first helper accepts a missing path list and answers an empty string, because getCurrentPath returns a plain pointer.

I considered comparing vectors of object pointers instead. That would be stricter about identity, but every graph in the table gives its nodes distinct names, so names identify them well enough. The existing expectations are strings in the table as well, and one more string column keeps each case on the same footing. The name comparison stays as it is, so no current check is lost. The second walk on the same iterator is safe because begin empties the lists first.

Three tests that edit the walk deserve the same check. After a is replaced by n in "r(a b)", getCurrent and getFirst are compared already, but what lies between them is not. The path must read "r/n". After the middle sibling is removed, it must read "r" before the walk goes on, for both values of the flag. When the root itself is replaced, the path must hold just "n".

Then there is leaveCurrent. Its contract is that the walk moves to the parent and goes on with the child that now stands at the left object's index, without walking the parent's first children again. The neighbouring test covers leaveCurrentMovingChildren, which is the special case where the parent took the children over. The plain form has no case of its own, nor does its listChildrenAgain argument, so I want a table for it.

The value of visit-once matters for what such a case proves. Take "r(a b(c d) e)", standing on b, with b removed from r. Going on at index 1 gives "e". A walk that wrongly restarted at r's first child would also give "e" if visit-once were on, because a was already met. With visit-once off, the wrong behaviour would give "a e". So I run the two middle-child cases with the flag off, once with the children listed again and once with b taken out of the cached list.

The ends of the list are the other edge. Leaving a in "r(a b(c) d)" must go on with "b c d", since b moves to index 0. Leaving b in "r(g(a b) c)" stands the walk at "r/g", where index 1 is now past g's single child, so the walk must climb and give "c". These two cases need different parents, so each case names the group that lets the object go and the path expected afterwards.

Listing again must also pick up what the parent gained in the meantime. With x appended to r before leaving b, the rest of the walk is "e x". I do not pair an appended child with listChildrenAgain set to false. The header allows that form when the object only left the parent's list, so a test for the mixture would fix a result the contract does not promise.

At the root there is no parent to go to, and the header says nothing happens. I check this for both values of the argument: on "r(a b)" the path stays "r" and the rest of the walk is "a b". Without this case, a change that popped the root would end the walk early, and the leaving cases would not show it, since each of them leaves an object below the root.

For updateChildList I want both sides. When x is appended to r after the walk has entered it, the cached list still gives "a b". After the update succeeds, the same walk gives "a b x". Checking only the updated side would also pass if the iterator asked for the children afresh at every step. The header describes the lists as cached along the path, so the side without an update belongs in the same test.

All of this stays inside the test file and uses public operations of the iterator, the groups and the Graph helper. The leaving cases reach their object by walking to it by name and assert that it was found, so a wrong graph text stops the case before it compares anything. I leave removeLastObject alone for now: its header text describes what leaves the path but not where the next step goes on, and I would rather not fix that by guesswork.

@@ -31,6 +31,22 @@
         return out;
     }
     std::string all(zuObject* root) { return rest(it->begin(root)); }
+    // The walk's place: the names from the first object to the current one.
+    std::string path() const
+    {
+        std::string out;
+        const auto* objects = it->getCurrentPath();
+        for (int i = 0; objects && i < objects->getCount(); ++i)
+            out += (i ? "/" : "") + nameOf(objects->get(i));
+        return out;
+    }
+    // The place at every object from `root` to the end of the walk.
+    std::string allPaths(zuObject* root)
+    {
+        std::string out;
+        for (zuObject* o = it->begin(root); o; o = it->getNext()) out += (out.empty() ? "" : " ") + path();
+        return out;
+    }
 };
 
 // A node traversal listing a group's children last first; never scanned,
@@ -58,6 +74,7 @@
     const char* graph;
     bool visitOnce;
     const char* expected;
+    const char* paths; // the path at each of them
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
 
@@ -70,15 +87,19 @@
     EXPECT_EQ(w.all(g.root), GetParam().expected);
     EXPECT_FALSE(w.it->isNotLast());
     EXPECT_EQ(w.it->getCurrent(), nullptr);
+    EXPECT_EQ(w.path(), "");
+    EXPECT_EQ(w.allPaths(g.root), GetParam().paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ObjectIteratorWalk,
-    testing::Values(WalkCase{"Tree", "r(a b(c d) e)", true, "r a b c d e"},
-                    WalkCase{"LeafRoot", "r", true, "r"},
-                    WalkCase{"SharedVisitedOnce", "r(a(s(x)) b(s) c)", true, "r a s x b c"},
-                    WalkCase{"SharedVisitedTwice", "r(a(s(x)) b(s) c)", false, "r a s x b s x c"},
-                    WalkCase{"SharedUnderOneParentTwice", "r(s(x) s)", true, "r s x"}),
+    testing::Values(WalkCase{"Tree", "r(a b(c d) e)", true, "r a b c d e", "r r/a r/b r/b/c r/b/d r/e"},
+                    WalkCase{"LeafRoot", "r", true, "r", "r"},
+                    WalkCase{"SharedVisitedOnce", "r(a(s(x)) b(s) c)", true, "r a s x b c",
+                             "r r/a r/a/s r/a/s/x r/b r/c"},
+                    WalkCase{"SharedVisitedTwice", "r(a(s(x)) b(s) c)", false, "r a s x b s x c",
+                             "r r/a r/a/s r/a/s/x r/b r/b/s r/b/s/x r/c"},
+                    WalkCase{"SharedUnderOneParentTwice", "r(s(x) s)", true, "r s x", "r r/s r/s/x"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.label; });
 
 TEST(ObjectIterator, ReplacingALeafWalksTheNewObjectsChildren)
@@ -92,6 +113,7 @@
     EXPECT_TRUE(w.it->replaceCurrent(other.root));
     EXPECT_EQ(w.it->getCurrent(), other.root.get());
     EXPECT_EQ(w.it->getFirst(), g.root.get());
+    EXPECT_EQ(w.path(), "r/n");
     EXPECT_EQ(w.rest(w.it->getNext()), "c d b");
     // Only the iterator's lists changed: the graph still holds a.
     EXPECT_EQ(g.group("r")->getChild(0), g["a"]);
@@ -117,6 +139,7 @@
     ASSERT_EQ(w.it->getNext(), g["b"]);
     EXPECT_TRUE(w.it->replaceCurrent(nullptr));
     EXPECT_EQ(w.it->getCurrent(), g.root.get());
+    EXPECT_EQ(w.path(), "r");
     EXPECT_EQ(w.rest(w.it->getNext()), GetParam().expected);
 }
 
@@ -183,6 +206,82 @@
         EXPECT_EQ(seen, expected);
         // The graph itself is untouched.
         EXPECT_EQ(spine[size_t(kDepth / 2)]->getChildCount(), 2);
+    }
+}
+
+struct LeaveCase {
+    const char* label;
+    const char* graph;
+    const char* left;   // the object the walk leaves
+    const char* parent; // the group that lets it go
+    bool visitOnce;
+    bool listAgain;
+    const char* appended; // given to the parent before leaving, or null
+    const char* path;     // after leaving
+    const char* expected;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.label; }
+
+class ObjectIteratorLeave : public testing::TestWithParam<LeaveCase> {};
+
+// The parent let the current object go: the walk stands at the parent and
+// goes on with the child now at the left object's index, even when the
+// first children could be visited again.
+TEST_P(ObjectIteratorLeave, GoesOnAtTheLeftObjectsIndex)
+{
+    const LeaveCase& c = GetParam();
+    Walk w(c.visitOnce);
+    Graph g(c.graph);
+    zuObject* o = w.it->begin(g.root);
+    while (o && o != g[c.left]) o = w.it->getNext();
+    ASSERT_EQ(o, g[c.left]);
+    zuGroup* parent = g.group(c.parent);
+    parent->removeChild(g[c.left]);
+    if (c.appended) parent->appendChild(g[c.appended]);
+    w.it->leaveCurrent(c.listAgain);
+    EXPECT_EQ(w.it->getCurrent(), parent);
+    EXPECT_EQ(w.path(), c.path);
+    EXPECT_EQ(w.rest(w.it->getNext()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ObjectIteratorLeave,
+    testing::Values(
+        LeaveCase{"FirstChild", "r(a b(c) d)", "a", "r", true, true, nullptr, "r", "b c d"},
+        LeaveCase{"MiddleListedAgain", "r(a b(c d) e)", "b", "r", false, true, nullptr, "r", "e"},
+        LeaveCase{"MiddleTakenOut", "r(a b(c d) e)", "b", "r", false, false, nullptr, "r", "e"},
+        LeaveCase{"LastOfAnInnerGroup", "r(g(a b) c)", "b", "g", true, true, nullptr, "r/g", "c"},
+        LeaveCase{"ParentGainedAChild", "r(a b(c d) e) x", "b", "r", true, true, "x", "r", "e x"}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.label; });
+
+TEST(ObjectIterator, LeavingTheRootDoesNothing)
+{
+    for (bool listAgain : {true, false}) {
+        SCOPED_TRACE(listAgain ? "list again" : "take out");
+        Walk w;
+        Graph g("r(a b)");
+        w.it->begin(g.root);
+        w.it->leaveCurrent(listAgain);
+        EXPECT_EQ(w.path(), "r");
+        EXPECT_EQ(w.rest(w.it->getNext()), "a b");
+    }
+}
+
+// The children listed when an object was entered stand until the iterator
+// is told to ask for them again.
+TEST(ObjectIterator, AChildAppendedAfterEnteringNeedsAnUpdate)
+{
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "updated" : "as entered");
+        Walk w;
+        Graph g("r(a b) x");
+        w.it->begin(g.root);
+        g.group("r")->appendChild(g["x"]);
+        if (update) {
+            EXPECT_EQ(w.it->updateChildList(), Qel::Core::kSuccess);
+        }
+        EXPECT_EQ(w.path(), "r");
+        EXPECT_EQ(w.rest(w.it->getNext()), update ? "a b x" : "a b");
     }
 }
 
@@ -226,6 +325,7 @@
     w.it->begin(g.root);
     EXPECT_TRUE(w.it->replaceCurrent(other.root));
     EXPECT_EQ(w.it->getFirst(), other.root.get());
+    EXPECT_EQ(w.path(), "n");
     EXPECT_EQ(w.rest(w.it->getNext()), "c");
 }
 
